The icon engine in this file serves two different pictures, the toolbar buttons and the window icon, and tells them apart with a flag and a column number held side by side. The methods that report sizes and find build-time tiles have to ask which picture they serve, and the two fields can hold combinations that mean nothing. Please separate the two kinds, so that each states its own build-time sizes and where they come from, while painting and the pixmap cache stay shared. The icons, the sizes offered to a window manager and both public functions must behave as they do today.

GlyphIconEngine does two jobs today. For a toolbar button, the tiles drawn at build time are a column in a sheet. For the window, they are separate files, one for each side length. Which job an instance has is recorded in DrawnTiles, a small struct with an int column that defaults to -1 and a bool window that defaults to false. make_toolbar_icon() fills in the column and passes false, and make_window_icon() passes -1 and true.

The first weakness is that the struct allows states with no meaning. DrawnTiles{3, true} compiles, and drawn_tile() would then take the window branch and silently ignore column 3. Nothing in the type says that the two fields exclude each other. A reader has to work that out from the order of the checks. Neither of the two functions builds such a value, so this is not a live fault, but the representation is wrong for what it describes.

The second weakness is that the same question is asked in more than one method. availableSizes() tests drawn_.window to decide whether to fill the list, and drawn_tile() tests it again to decide between files and sheets. The comment on availableSizes() has to explain both pictures at once. Anyone who changes the window's picture must read through the toolbar's sheet handling, and the reverse is also true. A third kind of picture would add a further field and another branch in each of these places.

What the two pictures really share is the glyph, the colour, paint() and the cache that pixmap() fills. What differs is where the build-time tiles come from, which sizes are reported, and how a copy is made. That is a natural line for inheritance, and the file already works inside a polymorphic Qt interface. I therefore keep GlyphIconEngine as an abstract base with the shared part, and give it two derived engines, ToolbarIconEngine and WindowIconEngine.

The base declares drawn_tile() as a private pure virtual function with its present parameters, so the code in the base that uses it needs no new arguments. The comment on its contract moves to that declaration: a tile when one of this size was drawn, and a null pixmap otherwise. glyph_ and color_ become protected, because the toolbar engine passes them on in clone(). cache_ stays private, since no derived engine has a reason to touch it.

I consider two alternatives. One is to replace DrawnTiles with a std::variant of a column and a window tag. That removes the meaningless states, but both methods would still have to branch on the alternative they hold. The other is to hand the engine a std::function that finds a tile. That covers drawn_tile() but not availableSizes(), so a second callback or the old flag would remain. Two small classes answer both questions in one place each.

ToolbarIconEngine holds only column_. Its drawn_tile() keeps the check for a square size, the check for a negative column, and the loop over scales 1 and 2. Take a button in column 3 and a request for 48 by 48 in normal mode, with the toolbar's icon size being 24. At present the window test fails, the column test passes, scale 1 does not match, and scale 2 matches, so the tile is copied from the scale 2 sheet. Under the new code the same steps run without the window test, and the result is the same tile.

The negative column still matters. tile_column() returns -1 for a command without a button, and make_toolbar_icon() passes that value straight through. The toolbar engine therefore has to keep returning a null pixmap for it, before any sheet is read. What disappears is only the second use of -1, in which the window's engine had to supply a column that it never needed.

The toolbar engine does not override availableSizes(). QIconEngine's own implementation returns an empty list, which is exactly what the present code returns when window is false. I leave a comment on the class to say that this is intended, because a missing override could otherwise look like an oversight. The reason stays the one given today: a button asks for its own size.

WindowIconEngine takes no arguments, because its glyph and colour always come from window_icon_glyph() and window_icon_color(). Its availableSizes() lists the sides in kWindowIconSides, which are 16, 32, 64 and 128, in that order and without a condition. A request for 32 by 32 in normal mode finds 32 in that array both now and afterwards, and loads the file for side 32. A request for 48 by 48 finds nothing and gives a null pixmap in both versions. A disabled window icon also still gives a null pixmap, even at a drawn size.

The square check needs care in the split, because today it stands once, ahead of both branches. If only the toolbar engine kept it, the window engine would accept a request for 32 by 16 and return a 32 by 32 file, where the present code returns a null pixmap. I fold the comparison of width and height into the window engine's condition, so that case keeps its answer.

clone() has to move out of the base, since a base that copied itself would lose the derived type. Each engine now creates its own kind. As today, a copy starts with an empty cache_, because both clone() functions go through the ordinary constructors and do not copy the engine. The window's copy asks for its glyph and colour again instead of copying the stored ones; these functions presumably return constants, so the copy should be equal. Because the base leaves clone() and drawn_tile() undefined, it cannot be instantiated by mistake.

Callers see no difference. The main window calls make_window_icon() once and make_toolbar_icon(row) for a button, and both signatures stay as they are. Tests should pin down behaviour at the edge of this split: the window icon reports its four sizes in order, a toolbar icon reports none, and both answers hold after the QIcon has been copied and detached. A toolbar icon should also match its sheet column at 24 and 48 pixels, and a request for the window icon at a size that is not square should not return one of the files unchanged.

@@ -27,30 +27,13 @@
     return found->second;
 }
 
-// Where the sizes drawn at build time are: a column of the toolbar's sheets, or the window's files.
-struct DrawnTiles {
-    int column = -1;
-    bool window = false;
-};
-
 // Each size is made when it is first asked for: painting every size up front loaded a font for
 // each and made up a third of the start-up. A size drawn at build time is read, not painted.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(QString glyph, QColor color, DrawnTiles drawn)
-        : glyph_(std::move(glyph)), color_(std::move(color)), drawn_(drawn)
+    GlyphIconEngine(QString glyph, QColor color)
+        : glyph_(std::move(glyph)), color_(std::move(color))
     {
-    }
-
-    // A window manager is handed these sizes; none are named for a button, which asks for its own.
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        if (drawn_.window) {
-            for (int side : kWindowIconSides)
-                sizes << QSize(side, side);
-        }
-        return sizes;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
@@ -74,20 +57,34 @@
         return cache_.emplace(key, pm).first->second;
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, color_, drawn_); }
+protected:
+    QString glyph_;
+    QColor color_;
 
 private:
     // The tile drawn at build time, when there is one of this size; a null pixmap otherwise.
-    QPixmap drawn_tile(const QSize& size, QIcon::Mode mode) const
+    virtual QPixmap drawn_tile(const QSize& size, QIcon::Mode mode) const = 0;
+
+    std::map<std::tuple<int, int, int>, QPixmap> cache_;
+};
+
+// A toolbar button's picture: its drawn sizes are in a column of the toolbar's sheets, none when the
+// column is -1. No available sizes are named: a button asks for its own.
+class ToolbarIconEngine : public GlyphIconEngine {
+public:
+    ToolbarIconEngine(QString glyph, QColor color, int column)
+        : GlyphIconEngine(std::move(glyph), std::move(color)), column_(column)
+    {
+    }
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(glyph_, color_, column_); }
+
+private:
+    QPixmap drawn_tile(const QSize& size, QIcon::Mode mode) const override
     {
         if (size.width() != size.height())
             return {};
-        if (drawn_.window) {
-            const bool drawn
-                = std::find(kWindowIconSides.begin(), kWindowIconSides.end(), size.width()) != kWindowIconSides.end();
-            return drawn && mode != QIcon::Disabled ? QPixmap(window_icon_path(size.width())) : QPixmap();
-        }
-        if (drawn_.column < 0)
+        if (column_ < 0)
             return {};
         for (int scale = 1; scale <= 2; ++scale) {
             if (size.width() != kToolbarIconSize * scale)
@@ -95,28 +92,53 @@
             const QImage& sheet = tile_sheet(scale, mode);
             if (sheet.isNull())
                 return {};
-            return QPixmap::fromImage(sheet.copy(tile_rect(drawn_.column, scale)));
+            return QPixmap::fromImage(sheet.copy(tile_rect(column_, scale)));
         }
         return {};
     }
 
-    QString glyph_;
-    QColor color_;
-    DrawnTiles drawn_;
-    std::map<std::tuple<int, int, int>, QPixmap> cache_;
+    int column_;
+};
+
+// The window's picture: its drawn sizes are files, one for each side.
+class WindowIconEngine : public GlyphIconEngine {
+public:
+    WindowIconEngine()
+        : GlyphIconEngine(window_icon_glyph(), window_icon_color())
+    {
+    }
+
+    // A window manager is handed these sizes.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : kWindowIconSides)
+            sizes << QSize(side, side);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new WindowIconEngine; }
+
+private:
+    QPixmap drawn_tile(const QSize& size, QIcon::Mode mode) const override
+    {
+        const bool drawn = size.width() == size.height()
+            && std::find(kWindowIconSides.begin(), kWindowIconSides.end(), size.width()) != kWindowIconSides.end();
+        return drawn && mode != QIcon::Disabled ? QPixmap(window_icon_path(size.width())) : QPixmap();
+    }
 };
 
 } // namespace
 
 QIcon make_toolbar_icon(const CommandRow& row)
 {
-    return QIcon(new GlyphIconEngine(row.icon_text, row.icon_color, DrawnTiles{tile_column(row.id), false}));
+    return QIcon(new ToolbarIconEngine(row.icon_text, row.icon_color, tile_column(row.id)));
 }
 
 QIcon make_window_icon()
 {
     // Painted, its four sizes loaded a bold font each at the start on an X screen.
-    return QIcon(new GlyphIconEngine(window_icon_glyph(), window_icon_color(), DrawnTiles{-1, true}));
+    return QIcon(new WindowIconEngine);
 }
 
 } // namespace kovir
